When a window test fails on a machine without a screen, nobody can see what the window looked like. The fixture's open, click and save helpers run their step and leave no picture behind. Let a developer set the environment variable PALSHIFT_TEST_SHOTS to a folder. The fixture then keeps a PNG of the window there, once when it is first shown and again after each of those helpers has run. File names should tell the test, the order and the step. With the variable unset or empty, tests must behave as they do today.

The three helpers a window test drives the program with are open, click and save. As they stand, open and save queue an answer and trigger the menu item, and click sends one mouse click to the button. Then they return. Whatever the window painted as a result is gone once the test ends, so a failed comparison of pixels or indices leaves only the numbers in the failure message. On an offscreen platform there is not even a window to glance at.

I want a record of the window at those moments, but only when somebody asks for it. An environment variable fits best, because a test binary started by a test runner takes variables easily, while an extra command-line flag would need handling in the program's main function, which probably belongs to gtest. Reading PALSHIFT_TEST_SHOTS at the moment of each shot also means that no setup order matters.

The obvious alternative is to keep the fixture's temporary folder after the test instead of deleting it. That would preserve the palettes and any saved output, but not the window itself, which is what cannot be seen today. Writing the shots into that temporary folder would be worse, because the window is built over it as its program folder, and a test that looks at the folder's contents would find files it does not expect. The shots therefore go to the folder the developer names, and the fixture's own folder stays untouched.

The work sits in one file-local function, keepShot, which takes the widget and a step description. When the variable is unset or empty it returns before it grabs anything, so an ordinary run only pays for reading the variable and building a short string per step. When the variable is set, the function creates the folder if needed, grabs the widget and saves the PNG.

The order of the shots needs a counter, and the natural home for it would be a member of WindowTest. That would mean changing the class declaration for a purely diagnostic detail, so I keep it as a variable in the unnamed namespace and set it to zero at the top of the constructor. This is sound because gtest builds one fixture object per test and runs the tests of a process one after another. Without the reset, the second test in a process would continue the first one's numbering, and the same test would get different file names depending on what ran before it.

The names come from gtest's current_test_info, which is already set while the fixture's constructor runs. Parameterised tests have slashes in their suite and test names, and these would be read as folders. I therefore turn every character that is no letter or digit into an underscore. A suite called Zooms/ZoomTest with a test called Shows/2 gives Zooms_ZoomTest_Shows_2_01_start.png for its first shot.

As an example, take a test Shows in a suite ZoomTest that calls open with the path of picture.png as its first step. Under the present lines the answer is queued, the menu item is triggered and nothing is left afterwards. With the variable set to shots, the folder shots holds ZoomTest_Shows_01_start.png from the constructor and ZoomTest_Shows_02_open_picture_png.png from the open. If the test then clicks a button labelled Load Pals, the third file is ZoomTest_Shows_03_click_Load_Pals.png. With the variable unset, the same test leaves no files, exactly as now.

A null answer stands for a cancelled dialog, so open with a null QString is described as "open cancelled" rather than by an empty file name. For other answers I use only the last part of the path, because the temporary folder's name is random and would make the names differ from run to run. I also cut the step description at 40 characters, since a test may well use a very long file name on purpose, and the shot's name should not exceed what the file system allows because of it.

In click, the button's text has to be read before the mouse click. The button can belong to a dialog that the click closes and deletes, and touching it afterwards would be a use of a dangling pointer. For the same reason the picture is always taken of the fixture's window and not of the button's own top-level window. In open and save the shot comes after trigger returns, so it shows the state that the test's next check examines.

In the constructor the first shot belongs right after the wait for the window to be exposed, because only then is there something worth showing. That position is also before the textChanged connection. Should painting for the shot ever cause a status text, it would not end up in statusTexts, so the rule that only texts set after start-up are recorded still holds.

When the folder cannot be made or the PNG cannot be written, I let an EXPECT_TRUE fail with the file name and the folder. The failure can only occur when the developer has asked for shots, and a mistyped folder that silently yields nothing would waste a whole run. The expectation is not fatal, so the test itself still goes on to its own checks. Tests that run in parallel processes can share one folder, because the test's name is part of each file name. Running the same test again overwrites its earlier shots of the same steps.

A test to pin this down would set the variable to a temporary folder with qputenv, call open with a picture and expect one new PNG whose name ends in open_picture_png.png and whose size matches the window's grab. A second one would clear the variable and expect the folder to stay empty after the same call. Steps that a test performs without these helpers, such as a picture dropped onto the window, get no shot of their own, but their effect shows in the next one taken.

@@ -4,11 +4,17 @@
  * palettes into the temporary folder before the window is built, so Load Pals can find them there.
  * open and save queue a dialog answer and only then trigger the menu item, because the dialog
  * reads its answer while the item runs.
+ * With the environment variable PALSHIFT_TEST_SHOTS set to a folder, the window is also kept there
+ * as a PNG, once when it is first shown and again after each open, click and save, so that a run
+ * without a screen can be looked at afterwards.
  */
 #include "tests/window/window_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 namespace palshift::test {
 
@@ -93,8 +99,56 @@
     return colours;
 }
 
+namespace {
+
+// The shots kept of the running test so far. One WindowTest lives at a time, and its constructor
+// starts the count over, so a test's file names do not depend on the tests before it.
+int shotsTaken = 0;
+
+// Steps are cut to this many characters, since a test may answer with a very long file name.
+constexpr int longestStep = 40;
+
+// Everything but letters and digits becomes an underscore: parameterised tests have slashes in
+// their names, and steps have blanks and dots, e.g. "open a.png" gives "open_a_png".
+QString fileNamePart(QString text)
+{
+    for (QChar& character : text)
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    return text;
+}
+
+QString currentTestName()
+{
+    const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+    return QString(info->test_suite_name()) + ' ' + info->name();
+}
+
+// The command with the file it was answered with, e.g. "open picture.png". The folder is left out,
+// because the temporary folder has another name in every run.
+QString answeredStep(const QString& command, const QString& answer)
+{
+    return command + ' ' + (answer.isNull() ? QString("cancelled") : QFileInfo(answer).fileName());
+}
+
+// Saves what widget shows after step, when shots are asked for; does nothing otherwise. A shot that
+// cannot be written fails the test, so that a mistyped folder does not go unnoticed.
+void keepShot(QWidget* widget, const QString& step)
+{
+    const QString shots = qEnvironmentVariable("PALSHIFT_TEST_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString number = QString::number(++shotsTaken).rightJustified(2, u'0');
+    const QString name = fileNamePart(currentTestName() + ' ' + number + ' ' + step.left(longestStep)) + ".png";
+    EXPECT_TRUE(QDir().mkpath(shots) && widget->grab().save(QDir(shots).filePath(name)))
+        << "cannot keep " << name.toStdString() << " in " << shots.toStdString();
+}
+
+}  // namespace
+
 WindowTest::WindowTest()
 {
+    shotsTaken = 0;
     // Written before the window exists, so the folder already holds both palettes when the window
     // is built over it.
     writePalette(path("diablo.pal"), sourcePalette());
@@ -108,6 +162,7 @@
     window = std::make_unique<Form1>(folder.path(), std::move(scripted), std::move(recording));
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    keepShot(window.get(), "start");
     // Connected after the window is shown, so only status texts set after start-up are recorded.
     QObject::connect(window->SB1, &StatusBar::textChanged, window.get(), [this](const QString& text) { statusTexts << text; });
 }
@@ -122,17 +177,22 @@
 {
     dialog->openAnswers.push_back(answer);
     window->mnuFileOpen->trigger();
+    keepShot(window.get(), answeredStep("open", answer));
 }
 
 void WindowTest::click(QPushButton* button)
 {
+    // Read before the click, which may close a dialog and delete the button with it.
+    const QString step = "click " + button->text();
     QTest::mouseClick(button, Qt::LeftButton);
+    keepShot(window.get(), step);
 }
 
 void WindowTest::save(const QString& answer)
 {
     dialog->saveAnswers.push_back(answer);
     window->mnuFileSave->trigger();
+    keepShot(window.get(), answeredStep("save", answer));
 }
 
 }  // namespace palshift::test
